The packet-path benchmarks measure only the original framing, where the MAC covers the plain packet. Add an encrypt-then-MAC group for AES-128-CTR with HMAC-SHA1, with our side and an OpenSSL reference, so that the cost of that framing can be compared with the existing figures.

Keys installs a cipher and a MAC context in the builder and the reader, but its two SetKeys calls end at the null compressor and decompressor. Both SetKeys functions take a further encryptThenMac argument that defaults to false, so both directions always get the original framing, whatever the MAC descriptor says. Merely registering a benchmark with crypto::kHmacSha1Etm would therefore mislead: the two sides would still agree with each other, packets would probably pass, and the result would describe the wrong framing under an encrypt-then-MAC name.

I pass mac.encryptThenMac from the descriptor to both calls. A separate flag on Keys or on the benchmark function would repeat what MacDescriptor already records, and it could contradict the descriptor. For crypto::kHmacSha1, encryptThenMac keeps its default of false, so both calls receive the value they get today. For crypto::kHmacSha1Etm the descriptor should carry true, and then both calls receive true instead of the default false. Both sides have to change together, because a builder and a reader that disagree on the framing cannot exchange packets.

For the new pair I keep AES-128-CTR and HMAC-SHA1 instead of moving to SHA-256. The algorithms then match those of packet_aes128ctr_hmacsha1, and the difference between the two "ours" results comes from the framing. The OpenSSL side reuses OpenSslPacketPath with the same arguments as the existing AES registration, including the 20-byte tag length. That reference computes its HMAC over the plain bytes, but HMAC costs the same over equally many encrypted bytes, so it remains a fair yardstick. I say this in a comment next to the registrations.

The existing benchmark names stay as they are, and the new names follow the same "<name>/<side>" pattern, so a script that groups on the slash should probably pick them up; that still has to be checked. A run should show that both new entries finish without a skip error, and that the AES and 3DES groups still complete as before.

@@ -75,11 +75,13 @@
         auto m = mac.CreateContext();
         m->SetKey(macKey.data());
         if (side == 0) {
-            // Only the builder is told whether the cipher is CBC.
+            // Only the builder is told whether the cipher is CBC. Both sides are told whether the
+            // MAC is encrypt-then-MAC, because they must agree on the framing.
             builder.SetKeys(std::move(c), cipher.blockSize, cipher.cbc, std::move(m), mac.macLength,
-                            nullptr);
+                            nullptr, mac.encryptThenMac);
         } else {
-            reader.SetKeys(std::move(c), cipher.blockSize, std::move(m), mac.macLength, nullptr);
+            reader.SetKeys(std::move(c), cipher.blockSize, std::move(m), mac.macLength, nullptr,
+                           mac.encryptThenMac);
         }
     }
 }
@@ -287,6 +289,13 @@
     ->Name("packet_3descbc_hmacmd5/ours");
 BENCHMARK_CAPTURE(OpenSslPacketPath, b, EVP_des_ede3_cbc(), EVP_md5(), 16)
     ->Name("packet_3descbc_hmacmd5/openssl");
+// Pair "c" has the algorithms of pair "a" in the encrypt-then-MAC framing, so "ours" differs from
+// pair "a" by the framing alone. The reference still computes its HMAC over the plain bytes; the
+// cost is the same as over equally many encrypted bytes.
+BENCHMARK_CAPTURE(OurPacketPath, c, &crypto::kAes128Ctr, &crypto::kHmacSha1Etm)
+    ->Name("packet_aes128ctr_hmacsha1etm/ours");
+BENCHMARK_CAPTURE(OpenSslPacketPath, c, EVP_aes_128_ctr(), EVP_sha1(), 20)
+    ->Name("packet_aes128ctr_hmacsha1etm/openssl");
 // "ours" is set against zlib at levels 1 and 6; each reports its compressed-size ratio alongside
 // throughput.
 BENCHMARK(OurCompress)->Name("compress_text/ours");
